When the library setup of the adapter tests goes wrong, the cause is hard to find. A save folder that cannot be removed is not reported at all. A failed factory install or preset write is reported, but setup carries on regardless, and the tests are left to run on a missing or partial library and can fail for reasons of their own. Setup should stop at the first step that fails and say which folder or file was involved. Tests whose suite library is incomplete should stop at once and say so.

All the adapter fixtures depend on files that a suite-level setup puts in the data folder, and that setup is weak at reporting its own failures. `emptySaveFolder` calls `deleteRecursively` and drops the result. If the folder stays, whatever lies in it becomes part of the next suite's library, and nothing in the output says so.

`installFactoryLibraryAlone` does report a failed install, but through an `ASSERT_TRUE` inside a helper. A fatal assertion only returns from the function that contains it, and the comment there already admits that the calling setup carries on. The message is just the text in `error`, without the folder that the install was aimed at.

The suite with its own files has the same problem in its loops. As I know `writePresetFile`, it asserts inside itself that the file was replaced, so a failed write ends that helper and nothing else. The assertion text shows the expression but not the file's name, which matters when the loops write dozens of files.

Take a write that fails when `n` is 3 and the target is `patch3.vmu`. Today the helper returns, the loop goes on, and the library simply lacks patch id 1003. Any test that expects that id then fails on its own comparison, and the reader has to work back to the write. With the change, the setup stops there with "cannot write patch3.vmu", and the tests stop in `SetUp` with "the suite's files were not all written".

A failed factory install is the other example. Today the error text is printed, and then the factory fixture's `SetUp` delivers messages and lets the test body run, while the editor fixture's `SetUp` goes on to open the editor over a library that is not there. With the change, the failure reads "cannot install the factory library into", followed by the product folder's path and the error, and `ASSERT_TRUE(installed)` ends `SetUp` before either of those steps.

I make the two folder helpers return `bool` and report through `ADD_FAILURE`, because an `ASSERT` macro needs a function that returns void, and the callers need an answer they can act on. `emptySaveFolder` decides by asking whether the folder still exists, not by the return value of `deleteRecursively`. What the suites need is that the folder is gone, and this check also gives the right answer when there was no folder to begin with. The teardown functions can keep calling it as they do and ignore the answer, since the failure is already recorded by then.

For the preset writes I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The shared helper keeps its own assertion, and the macro turns a fatal failure inside it into a return from `SetUpTestSuite`, with the file name added to the message. Changing `writePresetFile` itself would touch other tests, probably many, for a need that belongs to this setup. The braces in the attribute lists are safe in the macro, because their commas sit inside the parentheses of the inner call. In the last loop, `++n` moves into the line that builds the file name, so it still runs once per key.

Stopping the setup is not enough on its own. Whether googletest skips the tests of a suite whose setup failed depends on its release, so I do not want to rely on it. Each fixture therefore keeps a static flag and asserts it first in `SetUp`, because a fatal failure in `SetUp` keeps the test body from running. I considered asking the adapter whether the map has any patch at all, but a setup that stops halfway through the own files leaves some patches behind, and that check would pass. The flag is set only after the last write, so it separates a complete set from a partial one.

Repeated runs in one process need some care, because a static flag outlives a suite. The own-files setup sets `filesWritten` to false before it does anything else, and the factory suites assign `installed` from the helper's answer every time, so an earlier success cannot hide a later failure. The fixture's processor is still built before `SetUp` runs, even over an incomplete library, because it is a member. In the editor fixture, the base class's teardown then runs without an editor having been opened. It probably copes with that, but this should be checked, and it only matters once the install has already failed.

On a healthy machine the files, their contents and their order stay the same, and no existing expectation about the adapter is loosened. The failure paths are best checked by hand, by making the data folder read-only or pointing `VK_FACTORY_DIR` at an empty directory. The output should then name the folder or file first, and each test should stop in `SetUp`. I would not add a permanent test for this, since it would have to break the library that its neighbours share.

@@ -42,21 +42,30 @@
     return presets::MorvaneFindFolder::defaultProductFolder();
 }
 
-// The process's data folder with nothing in its save folder.
-void emptySaveFolder()
+// The process's data folder with nothing in its save folder. A folder that cannot be removed is
+// reported as a failure, and the answer is then false.
+bool emptySaveFolder()
 {
     // The folder itself goes too, not just its contents.
-    productFolder().getChildFile("Save").deleteRecursively();
-}
-
-// The factory library alone in the data folder.
-void installFactoryLibraryAlone()
-{
-    emptySaveFolder();
+    const juce::File save = productFolder().getChildFile("Save");
+    save.deleteRecursively();
+    if (!save.exists())
+        return true;
+    ADD_FAILURE() << "cannot remove " << save.getFullPathName().toStdString();
+    return false;
+}
+
+// The factory library alone in the data folder; false, with the failure reported, when it is not.
+bool installFactoryLibraryAlone()
+{
+    if (!emptySaveFolder())
+        return false;
     std::string error;
-    // The assertion returns from this helper only: a failed install is reported, but the calling
-    // suite setup carries on.
-    ASSERT_TRUE(factory::installLibrary(juce::File(VK_FACTORY_DIR), productFolder(), error)) << error;
+    if (factory::installLibrary(juce::File(VK_FACTORY_DIR), productFolder(), error))
+        return true;
+    ADD_FAILURE() << "cannot install the factory library into " << productFolder().getFullPathName().toStdString()
+                  << ": " << error;
+    return false;
 }
 
 juce::File userFile(const juce::String& relative)
@@ -256,7 +265,9 @@
     // when it is built.
     static void SetUpTestSuite()
     {
-        emptySaveFolder();
+        filesWritten = false;
+        if (!emptySaveFolder())
+            return;
         // One program per "Type" value (and two that are not values).
         std::vector<juce::String> types;
         for (const juce::String& t : presets::VektariProgramManager::typeValues())
@@ -270,11 +281,16 @@
             const juce::String program = "P_" + t;
             // Program and patch number n belong together: the twelve real types give patches 1000
             // to 1011, "fm" gives 1012 and "Keys" 1013. The tests below count on this order.
-            writePresetFile(userFile("prog" + juce::String(n) + ".vpr"), "VektariProgram", program, t,
-                            {{"Type", t}, {"Fact_User", "User"}});
+            const juce::String programFile = "prog" + juce::String(n) + ".vpr";
+            ASSERT_NO_FATAL_FAILURE(writePresetFile(userFile(programFile), "VektariProgram", program, t,
+                                                    {{"Type", t}, {"Fact_User", "User"}}))
+                << "cannot write " << programFile.toStdString();
             // Patch ids 1000 + n, each with its program in the upper layer.
-            writePresetFile(userFile("patch" + juce::String(n) + ".vmu"), "VektariMulti", "U_" + juce::String(1000 + n),
-                            "Patch " + t, {{"Program1", program}, {"Program2", "P_Bass"}, {"Project", "Proj " + t}});
+            const juce::String patchFile = "patch" + juce::String(n) + ".vmu";
+            ASSERT_NO_FATAL_FAILURE(
+                writePresetFile(userFile(patchFile), "VektariMulti", "U_" + juce::String(1000 + n), "Patch " + t,
+                                {{"Program1", program}, {"Program2", "P_Bass"}, {"Project", "Proj " + t}}))
+                << "cannot write " << patchFile.toStdString();
             ++n;
         }
         // Keys that stay off the map, and two that are on it.
@@ -282,12 +298,20 @@
         // The file names carry only a counter, which runs on from the patches; the key under test
         // stands inside the file. These patches have no "Project", which leaves their author
         // empty.
-        for (const char* key : keys)
-            writePresetFile(userFile(juce::String("k") + juce::String(++n) + ".vmu"), "VektariMulti", key,
-                            juce::String("Key ") + key, {{"Program1", "P_Lead"}});
+        for (const char* key : keys) {
+            const juce::String keyFile = juce::String("k") + juce::String(++n) + ".vmu";
+            ASSERT_NO_FATAL_FAILURE(writePresetFile(userFile(keyFile), "VektariMulti", key, juce::String("Key ") + key,
+                                                    {{"Program1", "P_Lead"}}))
+                << "cannot write " << keyFile.toStdString();
+        }
+        filesWritten = true;
     }
     static void TearDownTestSuite() { emptySaveFolder(); }
 
+    // A test over part of the files would fail in its own checks and hide the write that failed.
+    void SetUp() override { ASSERT_TRUE(filesWritten) << "the suite's files were not all written"; }
+
+    inline static bool filesWritten = false;
     // Built anew for each test, so what one test loads or changes does not carry over to the next.
     Instance instance;
 };
@@ -419,12 +443,18 @@
 
 class AdapterOnFactoryLibrary : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { installFactoryLibraryAlone(); }
+    static void SetUpTestSuite() { installed = installFactoryLibraryAlone(); }
     static void TearDownTestSuite() { emptySaveFolder(); }
 
-    // The fixture's processor already exists at this point. Delivering what is still queued keeps
-    // it out of what the test's own listeners record.
-    void SetUp() override { deliverPostedMessages(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed) << "the factory library was not installed";
+        // The fixture's processor already exists at this point. Delivering what is still queued
+        // keeps it out of what the test's own listeners record.
+        deliverPostedMessages();
+    }
+
+    inline static bool installed = false;
 
     Instance instance;
 };
@@ -525,11 +555,14 @@
 
 class AdapterWithEditorOpen : public test::EditorFixture {
 protected:
-    static void SetUpTestSuite() { installFactoryLibraryAlone(); }
+    static void SetUpTestSuite() { installed = installFactoryLibraryAlone(); }
     static void TearDownTestSuite() { emptySaveFolder(); }
+
+    inline static bool installed = false;
 
     void SetUp() override
     {
+        ASSERT_TRUE(installed) << "the factory library was not installed";
         // Clears the queue first, so the editor opens without older messages waiting for it.
         deliverPostedMessages();
         openEditor();
